The HUD benchmark only measures the case where the coins, gems, score, XP bar and timer all count together. Its numbers cannot show what the HUD costs at rest or which counter is responsible for a rise in time or allocations. Please measure the same HUD at rest and with a single counter counting at a time, for both the layout-and-build time and the whole frame. The layout-and-build results should also report how many counters moved per frame, since the timer moves rarely. The two existing benchmarks must keep their names and workload so that earlier results stay comparable.

Today the Hud class has a single workload. Its constructor always starts the timer, and Feed always gives the coins, the gems and the XP bar a new far target when they arrive, then adds 7 to the score. Both benchmarks construct that Hud with no argument, so the file can answer only one question: what a frame costs when everything counts.

That number is hard to act on. If the build time or allocs_per_frame rises, the cause may be the static part of the HUD, which is laid out and emitted whether or not anything changes, or it may be one particular widget. Separating these today means commenting out lines of Feed by hand and rebuilding.

The cause is that the choice of counters is written into the constructor and Feed as unconditional statements. The smallest useful remedy is to make that choice an input of Hud. I add a bit mask, Counting, with one bit per counter plus kIdle and kAll, and Hud keeps the value it was constructed with.

I considered spawning only the selected widget instead. That would change the canvas, the quads and the commands together with the counting, so a single-counter result could not be compared with the idle one. With all five widgets always on screen, the difference between a single-counter result and the idle result is close to the cost of that counter counting.

In Feed, each counter's statement gets a test of its bit, in front of the condition it already has or, for the score, as its only condition. With kAll every test passes, so the targets 987654321, 1234567, 0.95 and 0.05 and the score increment of 7 are used exactly as before. The only extra work in that case is a few bit tests per frame, which is far below the microseconds these benchmarks report.

Take kGems as an example, on a frame where the coins and the gems both rest at 0. The present Feed sends the coins towards 987654321 and the gems towards 1234567, and the score grows by 7. The new Feed sends only the gems towards 1234567; the coins stay at 0 and the score is left alone. With kIdle, Feed changes nothing in the HUD at all.

The timer needs its own handling because it is not driven from Feed. The constructor starts it when its bit is set and calls PauseTimer otherwise. A timer that nobody started is probably not running anyway, but the widget comes from a shipped template, and an explicit pause keeps the idle case idle even if the template starts its own clock one day.

The timer also raises a problem of interpretation. It writes whole seconds, and a frame is 0.03 seconds long. After 33 frames it has reached about 0.99 and still shows second 0; the 34th frame takes it to about 1.02 and the text changes. A per-frame average for the timer alone therefore sits very near the idle one, and someone reading it could conclude that changing the timer's text is almost free.

For that reason the layout benchmark also reports moved_per_frame. CountMoved compares the shown coins, gems and XP fill, the current score and the timer's whole second with the values from its previous call, and returns how many differ. For the timer alone the average should come out near 0.03, and for the idle HUD at 0. Dividing the extra time over idle by this number gives an estimate of the cost of one change.

The score entry compares the manager's score and not the text of the widget. I do not know whether ScoreWidget shows a new score at once or counts towards it, so the figure means that the score itself moved. Feed adds 7 on each frame when the score is selected, so that is the event of interest here.

Where CountMoved runs matters. In the layout benchmark the time is taken manually around UISystem::Build, so I call it after world.Step and before both the allocation reading and the first clock reading. It affects neither the reported time nor the allocation count. It is also called once before the loop, and that result is discarded, so that movement during the warm-up is not attributed to the first measured frame. The whole-frame benchmark times its entire loop body, so I leave the figure out there.

For registration, the measuring functions now take the Counting value as a second parameter and are named BM_HudLayoutAndBuild and BM_HudFrame. BENCHMARK_CAPTURE registers them with readable case names, such as BM_HudFrame/coins. Numeric arguments through Arg would work too, but the report would then show a mask like 16 where a reader wants the word timer. BM_HudCountingLayoutAndBuild and BM_HudCountingFrame stay as one-line functions that pass kAll, because BENCHMARK expects a function taking only the state. Their names do not change, and a filter on BM_HudCounting still selects just these two.

One consequence is visible to whoever runs the program without a filter: there are twelve more benchmarks, so the run takes noticeably longer. If a script parses the whole output or runs under a time limit, that still has to be checked. The all-counters layout result also gains one more user counter, which a strict parser could notice.

There is no unit test to extend, but the output itself can be checked. The idle layout case should report a moved_per_frame of 0, and a larger value would mean that a resting counter still moves after the 200 warm-up frames. The coins, gems, score and XP cases should each stay at or below 1, because one counter cannot move more than once per call. The all-counters case should be roughly the sum of the single ones. I also correct the comments that say every counter counts, since that is now true only for kAll.

@@ -1,7 +1,9 @@
 // Cost of a HUD whose five counters all count at once: the score, the money, a resource, the XP
 // bar and the timer, from the shipped widget templates on a canvas of the game's shape. Measured
 // per frame: the UI's layout and draw-list build (Build), and the whole headless frame that steps
-// the counters; and the heap allocations per frame once counting runs.
+// the counters; and the heap allocations per frame once counting runs. The same HUD is also measured
+// at rest (idle) and with one counter counting at a time, the other widgets staying on screen: the
+// difference to idle is what that counter's counting costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -54,9 +56,20 @@
 
 using namespace VTUserInterface;
 
+// Which counters are kept counting (a bit mask); the others stay on screen, at rest.
+enum Counting : unsigned {
+    kIdle = 0,
+    kCoins = 1u << 0,
+    kGems = 1u << 1,
+    kScore = 1u << 2,
+    kXp = 1u << 3,
+    kTimer = 1u << 4,
+    kAll = kCoins | kGems | kScore | kXp | kTimer,
+};
+
 class Hud {
 public:
-    Hud() {
+    explicit Hud(Counting counting) : m_counting(counting) {
         char pattern[] = "/tmp/gt-hud-bench-XXXXXX";
         m_dir = mkdtemp(pattern);
         engine::Application::SetPersistentDataPath(m_dir);
@@ -82,7 +95,11 @@
         xp = spawn("ExperienceWidget")->GetComponent<ExperienceWidget>();
         timer = spawn("TimerWidget")->GetComponent<TimerWidget>();
         world.Step(kFrame);
-        timer->StartTimer();
+        if (Counts(kTimer)) {
+            timer->StartTimer();
+        } else {
+            timer->PauseTimer();
+        }
         engine::UISystem::Build(list);
     }
     ~Hud() {
@@ -90,13 +107,35 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Keeps every counter counting: a far target whenever one arrives, a new score each frame.
+    // Keeps the selected counters counting: a far target whenever one arrives, a new score each frame.
     void Feed() {
         ++m_frame;
-        if (!coins->counter().counting()) coins->SetValue(coins->counter().value() == 0 ? 987654321 : 0, true);
-        if (!gems->counter().counting()) gems->SetValue(gems->counter().value() == 0 ? 1234567 : 0, true);
-        if (xp->followValue() == xp->value()) xp->SetValue(xp->value() < 0.5f ? 0.95f : 0.05f, true);
-        VTGameplay::ScoreManager::Instance()->AddScore(7);
+        if (Counts(kCoins) && !coins->counter().counting()) {
+            coins->SetValue(coins->counter().value() == 0 ? 987654321 : 0, true);
+        }
+        if (Counts(kGems) && !gems->counter().counting()) {
+            gems->SetValue(gems->counter().value() == 0 ? 1234567 : 0, true);
+        }
+        if (Counts(kXp) && xp->followValue() == xp->value()) {
+            xp->SetValue(xp->value() < 0.5f ? 0.95f : 0.05f, true);
+        }
+        if (Counts(kScore)) VTGameplay::ScoreManager::Instance()->AddScore(7);
+    }
+
+    // How many counters moved since the last call. The timer moves only when its whole second does,
+    // so its cost per frame has to be read together with this.
+    int CountMoved() {
+        const Shown now{coins->counter().followValue(), gems->counter().followValue(),
+                        VTGameplay::ScoreManager::Instance()->Score(), xp->followValue(),
+                        static_cast<int>(timer->GetTime())};
+        int moved = 0;
+        if (now.coins != m_shown.coins) ++moved;
+        if (now.gems != m_shown.gems) ++moved;
+        if (now.score != m_shown.score) ++moved;
+        if (now.xp != m_shown.xp) ++moved;
+        if (now.second != m_shown.second) ++moved;
+        m_shown = now;
+        return moved;
     }
 
     static constexpr float kFrame = 0.03f;  // one counting step a frame
@@ -111,6 +150,19 @@
 private:
     std::string m_dir;
     long m_frame = 0;
+
+    bool Counts(Counting counter) const { return (m_counting & counter) != 0; }
+
+    // The counters' values as CountMoved last saw them.
+    struct Shown {
+        int64_t coins = 0;
+        int64_t gems = 0;
+        int score = 0;
+        float xp = 0.0f;
+        int second = 0;  // the timer's whole second
+    };
+    Counting m_counting;  // the counters Feed and the timer keep going
+    Shown m_shown;
 };
 
 // CPU time of this thread: the machine is shared, and time spent waiting for a core is not the HUD's.
@@ -120,18 +172,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Layout and draw-list build of a frame in which every counter's text changed (thread CPU time).
-void BM_HudCountingLayoutAndBuild(benchmark::State& state) {
-    Hud hud;
+// Layout and draw-list build of a frame in which the selected counters counted (thread CPU time).
+void BM_HudLayoutAndBuild(benchmark::State& state, Counting counting) {
+    Hud hud(counting);
     for (int i = 0; i < 200; ++i) {
         hud.Feed();
         hud.world.Step(Hud::kFrame);
         engine::UISystem::Build(hud.list);
     }
     long allocations = 0;
+    long moved = 0;
+    hud.CountMoved();  // what moved during the warm-up is not counted
     for (auto _ : state) {
         hud.Feed();
         hud.world.Step(Hud::kFrame);
+        moved += hud.CountMoved();
         const long before = g_allocations.load(std::memory_order_relaxed);
         const double t0 = ThreadSeconds();
         engine::UISystem::Build(hud.list);
@@ -143,12 +198,21 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(hud.list.vertices.size() / 4);
     state.counters["commands"] = static_cast<double>(hud.list.commands.size());
-}
+    state.counters["moved_per_frame"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+// All five counters at once.
+void BM_HudCountingLayoutAndBuild(benchmark::State& state) { BM_HudLayoutAndBuild(state, kAll); }
 BENCHMARK(BM_HudCountingLayoutAndBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The whole headless frame (counters step, texts change, layout runs) plus the build.
-void BM_HudCountingFrame(benchmark::State& state) {
-    Hud hud;
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, idle, kIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, coins, kCoins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, gems, kGems)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, score, kScore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, xp, kXp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayoutAndBuild, timer, kTimer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole headless frame (selected counters step, their texts change, layout runs) plus the build.
+void BM_HudFrame(benchmark::State& state, Counting counting) {
+    Hud hud(counting);
     for (int i = 0; i < 200; ++i) {
         hud.Feed();
         hud.world.Step(Hud::kFrame);
@@ -164,7 +228,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) /
                                          static_cast<double>(state.iterations());
 }
+// All five counters at once.
+void BM_HudCountingFrame(benchmark::State& state) { BM_HudFrame(state, kAll); }
 BENCHMARK(BM_HudCountingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, coins, kCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, gems, kGems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, score, kScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, xp, kXp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, timer, kTimer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
